The code that removes the Quick Launch shortcut and the taskbar's pinned copy spells out the same treatment once for each of them. It asks whether the taskbar folder is held in two separate places, so a later change to one shortcut can easily miss the other. Shortcut paths in the Quick Launch, start-menu and desktop steps are also joined by hand each time. Please state the shared handling once and have path joining in one place. What gets unpinned and deleted, the order of those steps and the paths reported for failures must stay exactly as they are.

RemoveTaskbarShortcuts deals with two shortcuts that need the same treatment: the one in Quick Launch and the pinned copy in the taskbar's folder. Today it keeps a separate path variable for each, quickLink and pinnedLink, and writes an Unpin call and a DeleteHeldReported call for each. The condition places.HasTaskbar() therefore appears twice, once in the unpin block and once before the last delete. Nothing ties those two checks together. Somebody who changes one of them, or adds a step for one link, has to remember the matching line for the other.

DeleteHeldReported has a related awkwardness. It takes a folder, a name and a path as three separate arguments, and the folder and the path must belong to the same shortcut. The name and the path are both std::wstring, so the compiler accepts them swapped. Pairing places.taskbar.folder with quickLink would compile as well, and a failure would then be reported under the wrong path. I want the folder and the path to travel together, so I put them in a small struct, HeldShortcut, and pass that. The file name stays a parameter, because both shortcuts share shortcutFile.

With that struct the function can build a list. The Quick Launch shortcut always goes in, since the function has already returned if that folder is not held. The pinned copy goes in only when HasTaskbar() is true, and this is now the single place that asks. The rest is a loop over the list for unpinning and a loop for deleting. One combined helper that unpins and deletes a shortcut before moving to the next would be shorter, but it would be wrong here: Quick Launch's file would be gone before the pinned copy is unpinned, whereas the present code unpins both first. So I keep two passes and say why in a comment.

Take shortcutFile as App.lnk, quickLaunchPath as C:\Q, both folders held and Windows 6.1, which has the pin verbs. The present lines call Unpin for C:\Q\App.lnk, then Unpin for the path PinnedShortcutPath gives, then delete App.lnk from the Quick Launch folder and finally from the taskbar folder. The new lines put those two shortcuts into the list in that order, so the first loop makes the same two Unpin calls and the second the same two deletes. If the taskbar folder is not held, the present code does one Unpin and one delete, and a list of one entry gives the same. On Windows 10 the version check fails, so only the deletes run in both forms.

The joined path is the other repetition. The Quick Launch link, the start-menu group, each file in that group and the desktop shortcut all build folder, backslash and name by hand. A one-line PathIn covers all four. For a programs folder of C:\P and a groupName of Tool, both forms give C:\P\Tool, and App.lnk below it gives C:\P\Tool\App.lnk. I leave PinnedShortcutPath alone, because it already owns the layout of the pinned folder, and the checks for an empty programs or desktop path stay where they are, ahead of any join.

Lifetime needs a moment's thought. HeldShortcut stores a plain pointer to a HeldFolder, which cannot be copied, and that pointer comes from places. The list is a local declared after places, so it is destroyed first, and places is not moved or changed while the list is in use. The list needs the vector header; RemoveShortcuts keeps its signature, so the uninstaller's main program and the taskbar pin test call it as before.

A test should pin down the order, because that is what this restructuring could most easily break. With a recorded shellExecute and a reported version of 6.1, both files should still exist when each unpin request arrives, Quick Launch should come first, and both files should be gone afterwards. With a reported version of 10.0 there should be no unpin request, yet both files should still be removed. A delete that fails should leave the outcome incomplete, with the path of the shortcut concerned passed to Fail.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "engine/shortcut_places.h"
 
@@ -15,11 +17,19 @@
     if (Exists(path)) RunTaskbarPinVerb(pins, L"taskbarunpin", path);
 }
 
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name) { return folder + L"\\" + name; }
+
+// A shortcut in one of the user's folders: the held folder it is deleted from,
+// and its path for the shell's verbs and the log.
+struct HeldShortcut {
+    const HeldFolder* folder;
+    std::wstring path;
+};
+
 // Removed relative to the held folders: nothing behind a link is touched.
-void DeleteHeldReported(const HeldFolder& folder, const std::wstring& name, const std::wstring& path,
-                        RemovalOutcome& outcome) {
-    const DWORD error = folder.Delete(name.c_str());
-    if (error != ERROR_SUCCESS && !IsAlreadyGone(error)) outcome.Fail(path, error);
+void DeleteHeldReported(const HeldShortcut& shortcut, const std::wstring& name, RemovalOutcome& outcome) {
+    const DWORD error = shortcut.folder->Delete(name.c_str());
+    if (error != ERROR_SUCCESS && !IsAlreadyGone(error)) outcome.Fail(shortcut.path, error);
 }
 
 // Windows 10 and later have no pin verbs; the files go there too, since
@@ -28,14 +38,16 @@
     UserShortcutFolders places;
     HoldUserShortcutFolders(places, true);
     if (!places.HasQuickLaunch()) return;
-    const std::wstring quickLink = places.quickLaunchPath + L"\\" + shortcutFile;
-    const std::wstring pinnedLink = PinnedShortcutPath(places.quickLaunchPath, shortcutFile);
+    std::vector<HeldShortcut> shortcuts;
+    shortcuts.push_back({places.quickLaunch.folder, PathIn(places.quickLaunchPath, shortcutFile)});
+    if (places.HasTaskbar()) {
+        shortcuts.push_back({places.taskbar.folder, PinnedShortcutPath(places.quickLaunchPath, shortcutFile)});
+    }
+    // Two passes: both shortcuts are unpinned before the first file goes.
     if (HasTaskbarPinVerbs(pins.windowsVersion())) {
-        Unpin(pins, quickLink);
-        if (places.HasTaskbar()) Unpin(pins, pinnedLink);
+        for (const HeldShortcut& shortcut : shortcuts) Unpin(pins, shortcut.path);
     }
-    DeleteHeldReported(*places.quickLaunch.folder, shortcutFile, quickLink, outcome);
-    if (places.HasTaskbar()) DeleteHeldReported(*places.taskbar.folder, shortcutFile, pinnedLink, outcome);
+    for (const HeldShortcut& shortcut : shortcuts) DeleteHeldReported(shortcut, shortcutFile, outcome);
 }
 
 // The group folder goes only when it is empty: a shortcut the user put there stays.
@@ -43,9 +55,9 @@
                           RemovalOutcome& outcome) {
     const std::wstring programs = GetSpecialFolderPath(CSIDL_COMMON_PROGRAMS);
     if (programs.empty()) return;
-    const std::wstring group = programs + L"\\" + groupName;
+    const std::wstring group = PathIn(programs, groupName);
     for (const std::wstring& name : {shortcutFile, std::wstring(kRepairShortcutFile), UninstallShortcutFile(groupName)}) {
-        DeleteFileReported(group + L"\\" + name, outcome);
+        DeleteFileReported(PathIn(group, name), outcome);
     }
     RemoveDirectoryW(group.c_str());
 }
@@ -58,6 +70,6 @@
     RemoveStartMenuGroup(shortcutFile, groupName, outcome);
     RemoveTaskbarShortcuts(shortcutFile, outcome, pins);
     const std::wstring desktop = GetSpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY);
-    if (!desktop.empty()) DeleteFileReported(desktop + L"\\" + shortcutFile, outcome);
+    if (!desktop.empty()) DeleteFileReported(PathIn(desktop, shortcutFile), outcome);
     if (SUCCEEDED(com)) CoUninitialize();
 }
